When a chart shows averaged samples, the tooltip can read the wrong one. An averaged sample is dated at the start of its bucket but stands for the bucket's whole time. The readout only compares dates, so from the middle of a bucket onwards it usually shows the next bucket's value. While the pointer is inside a bucket, the tooltip should stay with that bucket's sample. The displayed date should also treat such a sample as being directly under the pointer, even if another series has a point dated closer. Series without averaged buckets should read as they do today.

The readout takes one point from each series through nearestPointIndex, which compares only point dates with the cursor. That is right for a raw sample, which describes one moment. It is wrong for an averaged sample, because its date is the start of its bucket while its value describes the whole interval. ChartSeries already carries the intervals in band, and RetainedChartPoint documents a bucket as [date, date + interval). The loop in tooltipReadout looks only at s.data, so that information never reaches the choice of point.

Take a series with hourly buckets starting at 0 and 3600 seconds, whose points have the values 20 and 80. With the cursor at 3000, lower_bound finds the point at 3600. The point before it is 3000 seconds away and the found one only 600, so the row shows 80 and the displayed date becomes 3600. Yet the cursor is inside the first hour, whose average is 20. The error begins at 1800, because a tie stays with the later point, and it lasts until the bucket ends. With evenly spaced buckets, that is half of each bucket that has a successor.

I want the readout to find the bucket that holds the cursor first and to use it to correct the nearest point. For the same input at 3000, the bucket runs from 0 to 3600 and the nearest point lies at its end, which is outside. The readout then steps back to the point at 0, shows 20 and displays the date 0. At exactly 3600 the second bucket holds the cursor, because a bucket includes its start and excludes its end, so the row shows 80 as it does now.

The correction does not belong in nearestPointIndex. That function receives only a list of points, its contract is nearness in time with ties going to the later point, and tests pin its indices directly. Giving it a different meaning would break that contract, and it has no access to the band anyway. I keep its results as they are and put the bucket rule in a helper, readSeries, which works on a whole ChartSeries. A short comment in nearestPointIndex says where the covered time is considered.

Another way would be to build the row from the bucket itself, using its average field. I prefer to keep reading from data. The average and the point's value are probably the same number, but the readout shows the point today, and taking the value from a second place would rely on the two agreeing. It would also raise the question of what to do with a series that has buckets but no points. With the rule based on data, an empty list still gives index -1 and the loop skips that series as before.

Stepping back by one index is enough, and no second search over the points is needed. If the nearest point is at or past the end of the bucket, it is later than the cursor, so it is the point that lower_bound returned. The point before it is therefore the last one dated before the cursor. If that point is not earlier than the bucket's start, it lies inside the bucket and is the right one to show. If it is earlier than the start, the bucket has no point before the cursor, and the readout keeps the nearest point as it does today.

This also handles a series in which raw samples fall inside an averaged bucket. If the nearest point is already within the bucket, nothing moves, so a finer sample close to the cursor is still preferred to the bucket's start. Only a point at or beyond the bucket's end is replaced. I think that is the least surprising rule where averaged and raw stretches meet.

The displayed date needs the same care, otherwise the correction would bring in a new mismatch. Suppose a second series has its first bucket at 3600 while the cursor is at 3000. The first series now reads the point at 0, but measured by date it is 3000 seconds away, while the second is 600 away. The tooltip would display 3600 above a row that belongs to the hour before. So the distance is 0 when the chosen point is the start of the bucket that holds the cursor, and the tooltip displays 0.

That distance has an effect beyond the corrected case. With the cursor at 1000 and the same first bucket, a raw point of another series at 1010 sets the displayed date today, because it is 10 seconds away and the bucket's start is 1000 away. Afterwards the bucket sets it and the date is 0. I accept this because the cursor really is inside the time the averaged sample describes. When several series show the sample at the start of a bucket around the cursor, all of them are at distance 0, and the strict comparison leaves the date with the earliest of them in the list.

To find the bucket I use upper_bound over the band and look at the bucket before the result, followed by a check that the cursor is before its end. That check matters because buckets need not touch: a cursor between two of them is in neither, and the readout falls back to plain nearness. The search needs the band in ascending date order, just as the existing search needs it of the points. Both are probably built from the same ordered samples, but the code that fills band still has to be checked for this.

For a series with an empty band the search returns nothing, the index comes straight from nearestPointIndex, and the distance is the same absolute difference as now. The callers need no change, since the signature and the returned struct stay the same. The chart view passes its series and a date from cursorDate, and it gets the corrected rows and date without knowing about buckets.

A test should use two hourly buckets with points at 0 and 3600 and check the cursor at 1800, at 3000 and at exactly 3600. It should repeat 3000 with an empty band to pin the old result, and place a cursor between two buckets that do not touch. A raw sample inside a bucket deserves a case, too. Finally, a second series that starts at 3600 should leave the displayed date at 0 for a cursor at 3000, in either series order.

@@ -1,7 +1,8 @@
 /*
  * Works out what the pointer does to the chart: which date it is over, what the tooltip says and
  * where it sits, and how far a drag or wheel turn moves the window. A hover position becomes a
- * date, which picks the nearest point of each series for the readout. Shifts are returned in the
+ * date, which picks one point of each series for the readout: the nearest one, except that an
+ * averaged sample is kept for as long as the date lies in its bucket. Shifts are returned in the
  * window's time units, and nothing is returned when the input gives no usable number. No state is
  * kept here; the caller holds the last hover position and the accumulated wheel delta.
  */
@@ -14,6 +15,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The point of one series that the readout shows, and how far the cursor is from the time that
+// the point stands for.
+struct SeriesReading {
+    qsizetype index = -1; // -1 for a series without points
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The averaged bucket that holds the date, or none. A bucket includes its start but not its end,
+// so a date on the boundary of two buckets belongs to the later one.
+std::optional<RetainedChartPoint> bucketHolding(const QList<RetainedChartPoint>& band, double date)
+{
+    // The binary search needs the buckets in ascending date order.
+    const auto next = std::upper_bound(band.cbegin(), band.cend(), date,
+        [](double d, const RetainedChartPoint& b) { return d < b.date; });
+    if (next == band.cbegin())
+        return std::nullopt;
+    const RetainedChartPoint& bucket = *(next - 1);
+    // Buckets need not touch, so the date can also lie after the end of this one.
+    if (!(date < bucket.date + bucket.interval))
+        return std::nullopt;
+    return bucket;
+}
+
+} // namespace
 
 bool hoverMovedEnough(const std::optional<QPointF>& current, QPointF next)
 {
@@ -43,11 +72,42 @@
         [](const ChartPoint& p, double d) { return p.date < d; });
     qsizetype index = first == points.cend() ? points.size() - 1 : first - points.cbegin();
     // Only the point before can be nearer. With points at 10 and 20, a cursor at 14 picks 10,
-    // while the tie at 15 stays with 20.
+    // while the tie at 15 stays with 20. Only the dates count here; readSeries() allows for the
+    // time that an averaged sample covers.
     if (index > 0 && std::abs(points[index - 1].date - date) < std::abs(points[index].date - date))
         --index;
     return index;
 }
+
+namespace {
+
+// Picks the point to show for one series. An averaged sample is dated at the start of its bucket
+// but stands for all of it, so the nearest date alone would switch to the next bucket halfway.
+SeriesReading readSeries(const ChartSeries& series, double cursor)
+{
+    SeriesReading reading;
+    reading.index = nearestPointIndex(series.data, cursor);
+    if (reading.index < 0)
+        return reading;
+    if (const std::optional<RetainedChartPoint> bucket = bucketHolding(series.band, cursor)) {
+        // A nearest point at or past the bucket's end is later than the cursor, so the one before
+        // it is the last point before the cursor. It is taken if it lies in the bucket. With hourly
+        // buckets at 0 and 3600, a cursor at 3000 picks 0.
+        const double bucketEnd = bucket->date + bucket->interval;
+        if (reading.index > 0 && series.data[reading.index].date >= bucketEnd
+            && series.data[reading.index - 1].date >= bucket->date)
+            --reading.index;
+        // The cursor is inside the time that this sample describes.
+        if (series.data[reading.index].date == bucket->date) {
+            reading.distance = 0;
+            return reading;
+        }
+    }
+    reading.distance = std::abs(series.data[reading.index].date - cursor);
+    return reading;
+}
+
+} // namespace
 
 TooltipReadout tooltipReadout(const QList<ChartSeries>& series, const QList<DataGap>& gaps, double cursor)
 {
@@ -55,15 +115,15 @@
     readout.displayedDate = cursor;
     double best = std::numeric_limits<double>::infinity();
     for (const ChartSeries& s : series) {
-        const qsizetype index = nearestPointIndex(s.data, cursor);
-        if (index < 0)
+        const SeriesReading reading = readSeries(s, cursor);
+        if (reading.index < 0)
             continue;
-        const ChartPoint& point = s.data[index];
+        const ChartPoint& point = s.data[reading.index];
         readout.rows.append({ s.label, s.color, point.value });
-        const double distance = std::abs(point.date - cursor);
-        // Strict, so on equal distance the earlier series in the list sets the displayed date.
-        if (distance < best) {
-            best = distance;
+        // Strict, so on equal distance the earlier series in the list sets the displayed date. An
+        // averaged sample whose bucket holds the cursor has distance 0.
+        if (reading.distance < best) {
+            best = reading.distance;
             readout.displayedDate = point.date;
         }
     }
